Summarizing a long practice record repeats work. For the whole-record period, `SummarizePeriod` works out the local date of every board three times and copies every listed board twice. `LatestBoards` copies and sorts all the board lines, even when the caller wants only a few. Two functions also carry their own copy of the rule that holds played time at the largest total.

Please have each summary work out a board's day once and copy only the boards it returns, and keep the played-time rule in one place. All results, including the order of boards with equal end times, must stay as they are.

I start with how often `SummarizePeriod` visits the boards. For `Period::All` it loops over them to find the earliest day, loops again to fill the steps, and loops a third time to collect the list. Each of these loops calls `DayNumber(LocalDate(board.Began))`, so one board has its local date worked out three times. For the other periods the first loop does not run, but the date is still worked out twice.

The second cost is copying. The collecting loop pushes whole `TBoardLine` values into `within` and hands that vector to `LatestBoards`, which builds another vector from it in reverse. A `TBoardLine` holds two times, several counters and a `std::string` for the player, so every listed board is copied twice. After that, `std::stable_sort` moves these full lines around, although it compares nothing but `Ended.Seconds`.

`LatestBoards` has the same problem when it is called directly. It copies the entire record, sorts all of it and then calls `resize(count)`. The record benchmark asks for 200 boards, and on a long record nearly all of the copying and sorting is then spent on lines that are thrown away.

The third weakness is duplication. `LastDays` spells out the saturating addition of played seconds by hand: it raises negative seconds to 0, compares them with `most - total.PlayedSeconds`, and holds the sum at the largest `int64_t`. The helper `Added` does exactly the same, but it is defined further down, after `LastDays`. Nothing in `LastDays` calls for its own version, so I want `Added` above it and a single statement of the rule.

For the days, I give `SummarizePeriod` a vector `began` with one day number for each board, in the same order as `boards`, and fill it before anything else. The search for the earliest day and the filling loop both read from it. It costs eight bytes for each board while the function runs, which is small beside the copied lines it helps to avoid. The conversion itself goes into a small function, `DayBegan`, which `LastDays` and `LastWeek` use as well, so that the day a board counts on is defined once.

The alternative would be to fold everything into one pass without the extra vector. That does not work for `Period::All`: the first day depends on the earliest board, and whether the steps are days, weeks or months depends on that first day. No step can be filled before every board's day is known, so some form of two passes has to remain. Storing the day numbers is the simplest way to make the second pass cheap.

Since the rule for the whole record needs only days, I move it out of the `switch` into `CutAll`, which takes `began` and today's date and returns the first day together with the step. In its present place it is by far the longest case, with a loop, a limit and two roundings nested inside it. The limit of `AllYearsAtMost` years, the threshold of 182 days and the threshold of `SummaryDays` all stay as they are.

The rounding has to survive the move, so I check it with values. Let today be 14 March 2026 and let the earliest board begin on 23 February 2026. That makes `days` equal to 20, which is more than 14 and not more than 182. The present code chooses weeks and sets the first day to `last - (7 * 3 - 1)`, which is 22 February. `CutAll` evaluates the same expression and returns 22 February with `Step::Week`. With an empty record, the first day stays today and the step stays a day.

For the list, I sort pointers to the lines and copy a line only when it is certain to be returned. The shared helper `CopyLatest` takes the pointers and a count. When there are more pointers than wanted, `std::nth_element` brings the wanted ones to the front and the remainder is dropped, so `std::sort` orders only what is left. I prefer this to `std::partial_sort` because `SummarizePeriod` asks for its whole list, and in that case the helper comes down to a plain sort.

Ties need care. The present code reverses the file order and then sorts stably, so of two boards with the same `Ended.Seconds` the later line comes first. Neither `std::nth_element` nor `std::sort` is stable, so the comparison itself has to settle the tie. All the pointers point into one vector, where a later line has a higher address, and comparing such pointers with `>` is well defined. The comparison therefore orders by the end time first and by the higher address second. No two different lines compare as equal under it, so stability no longer matters.

As an example, take three lines that end at 100, 200 and 200 seconds, with a count of 2. At present the vector is reversed to third, second, first; the stable sort leaves it that way; and the cut keeps the third and the second line. With the pointers, the third line precedes the second because of its address, and both precede the first. Selecting two and sorting them gives the third and the second line again. The difference is that two lines are copied instead of three. A count of 0 gives an empty list both ways.

With pointers, the collecting loop can join the filling loop. The condition for the list differs from the condition for the steps, and that difference must remain: for `Period::All` every board is listed, even one whose clock puts it outside the chart. So I work out first whether the day lies between `first` and `last`, add the board to the list if it does or if the period is `Period::All`, and only then skip boards outside the range. With today at 14 March 2026, a board dated 1990 makes the chart begin on 1 March 2016, is counted in no step, and still appears in the list, as it does now.

The signatures and the returned types do not change, so the viewer, the benchmark and the tests keep calling these functions as they do today. The pointers never leave a call, because `CopyLatest` returns copies, so nobody has to keep the record alive for longer than before. The comment at the top says that `SummarizePeriod` leaves its sorting to `LatestBoards`. That stops being true, since both now go through the shared helper, so the comment has to say so.

The results are meant to be identical, so existing tests are the first safeguard; one of them already expects `LastDays` to reach the largest total, which covers the move to `Added`. Beyond that, I would pin down three things. Equal end times should come out with the later line first, both with a count smaller than the record and with one larger than it. A whole-record summary should list boards dated before its first day and after today without counting them in any step. Records of 14, 15, 182 and 183 days should get day, week, week and month steps respectively. Whether the time saved is noticeable is a question for the benchmark, which already exercises `LatestBoards` and the whole-record summary.

@@ -11,8 +11,47 @@
 // period cut into steps, and a list of the latest boards. For the figures a board counts on the
 // local date it began, turned into a running day number, so that ranges and indexes are plain
 // integer arithmetic. The functions share no state and take the lines in whatever order they come.
-// SummarizePeriod fixes its first day, cuts the steps, fills them, and leaves the sorting of its
-// list to LatestBoards, which goes by the time a board ended.
+// SummarizePeriod fixes its first day, cuts the steps and fills them. Its list and LatestBoards are
+// sorted by the same helper, which goes by the time a board ended.
+
+namespace {
+
+// The running number of the day a board counts on.
+int64_t DayBegan(const TBoardLine& board) { return DayNumber(LocalDate(board.Began)); }
+
+// Held at the largest total rather than wrapped round to a negative one, whatever the boards were
+// given. Expects a total that is not negative, or most - total would overflow. Totals that start
+// at 0 and grow only through here stay so, since negative seconds count as 0.
+int64_t Added(int64_t total, int64_t seconds) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t played = std::max<int64_t>(0, seconds);
+    return played > most - total ? most : total + played;
+}
+
+// Copies of the boards that ended last, at most `count`, the last one first. Expects pointers into
+// one vector that holds the lines in the file's order; reorders and shortens the caller's list.
+std::vector<TBoardLine> CopyLatest(std::vector<const TBoardLine*>& lines, size_t count) {
+    // The file is in the order boards ended on each computer; two computers sharing it can
+    // interleave, so the times decide. Of equal times the later line, which has the higher
+    // address, comes first.
+    const auto later = [](const TBoardLine* a, const TBoardLine* b) {
+        if (a->Ended.Seconds != b->Ended.Seconds) return a->Ended.Seconds > b->Ended.Seconds;
+        return a > b;
+    };
+    if (lines.size() > count) {
+        // Brings the wanted boards to the front, so that only they are sorted and copied.
+        std::nth_element(lines.begin(), lines.begin() + count, lines.end(), later);
+        lines.resize(count);
+    }
+    std::sort(lines.begin(), lines.end(), later);
+    std::vector<TBoardLine> latest;
+    latest.reserve(lines.size());
+    for (const TBoardLine* line : lines) latest.push_back(*line);
+    return latest;
+}
+
+}  // namespace
+
 std::vector<TDayTotals> LastDays(const std::vector<TBoardLine>& boards, TCivilDate today,
                                  int days) {
     const int64_t last = DayNumber(today);
@@ -20,43 +59,26 @@
     std::vector<TDayTotals> totals;
     for (int64_t day = first; day <= last; ++day) totals.push_back({DateOfDay(day)});
     for (const TBoardLine& board : boards) {
-        const int64_t day = DayNumber(LocalDate(board.Began));
+        const int64_t day = DayBegan(board);
         if (day < first || day > last) continue;
         // The range check above keeps this index inside totals, which holds one entry for each day
         // from first on.
         TDayTotals& total = totals[day - first];
         ++total.Boards;
         if (board.Cleared) ++total.Cleared;
-        // Held at the largest total rather than wrapped round to a negative one, whatever the
-        // boards were given.
-        const int64_t most = std::numeric_limits<int64_t>::max();
-        const int64_t played = std::max<int64_t>(0, board.PlayedSeconds);
-        total.PlayedSeconds =
-            played > most - total.PlayedSeconds ? most : total.PlayedSeconds + played;
+        total.PlayedSeconds = Added(total.PlayedSeconds, board.PlayedSeconds);
     }
     return totals;
 }
 
 std::vector<TBoardLine> LatestBoards(const std::vector<TBoardLine>& boards, size_t count) {
-    // The file is in the order boards ended on each computer; two computers sharing it can
-    // interleave, so the times decide. Equal times keep the file's order, later lines first.
-    std::vector<TBoardLine> latest(boards.rbegin(), boards.rend());
-    std::stable_sort(latest.begin(), latest.end(), [](const TBoardLine& a, const TBoardLine& b) {
-        return a.Ended.Seconds > b.Ended.Seconds;
-    });
-    if (latest.size() > count) latest.resize(count);
-    return latest;
+    std::vector<const TBoardLine*> lines;
+    lines.reserve(boards.size());
+    for (const TBoardLine& board : boards) lines.push_back(&board);
+    return CopyLatest(lines, count);
 }
 
 namespace {
-
-// Expects a total that is not negative, or most - total would overflow. Totals that start at 0 and
-// grow only through here stay so, since negative seconds count as 0.
-int64_t Added(int64_t total, int64_t seconds) {
-    const int64_t most = std::numeric_limits<int64_t>::max();
-    const int64_t played = std::max<int64_t>(0, seconds);
-    return played > most - total ? most : total + played;
-}
 
 // Counts months in one unbroken line, so that stepping by months crosses years by itself: January
 // 2026 is 24312, and one less is December 2025.
@@ -83,6 +105,35 @@
     return lower / 2 + upper / 2 + (lower % 2 + upper % 2) / 2;
 }
 
+// The day a period begins on and the steps its chart counts by.
+struct TCut {
+    int64_t First = 0;
+    Step By = Step::Day;
+};
+
+// The cut of the whole record, from the days its boards began on.
+TCut CutAll(const std::vector<int64_t>& began, TCivilDate today) {
+    const int64_t last = DayNumber(today);
+    // Starts from today, so an empty record gives a single day and boards dated later cannot move
+    // it.
+    int64_t first = last;
+    for (const int64_t day : began) first = std::min(first, day);
+    // A clock set decades wrong would otherwise make a chart of hundreds of months; its boards are
+    // still listed.
+    first = std::max(first, DayNumber({today.Year - AllYearsAtMost, today.Month, 1}));
+    const int64_t days = last - first + 1;
+    if (days > 182) {
+        // Back to the first of its month, so that the first step is a whole calendar month.
+        return {DayNumber(FirstOfMonth(MonthNumber(DateOfDay(first)))), Step::Month};
+    }
+    if (days > SummaryDays) {
+        // Rounded up to whole weeks that end today: 20 days become 3 weeks, beginning 20 days
+        // before today.
+        return {last - (7 * ((days + 6) / 7) - 1), Step::Week};
+    }
+    return {first, Step::Day};
+}
+
 }  // namespace
 
 TWeekFigures LastWeek(const std::vector<TBoardLine>& boards, TCivilDate today) {
@@ -92,7 +143,7 @@
     for (const TBoardLine& board : boards) {
         // Days before today: 0 to 6 are this week, 7 to 13 the week before. A board dated after
         // today comes out negative and is left out.
-        const int64_t back = last - DayNumber(LocalDate(board.Began));
+        const int64_t back = last - DayBegan(board);
         if (back < 0 || back >= 14) continue;
         if (back >= 7) {
             week.ClearedBefore += board.Cleared;
@@ -114,6 +165,10 @@
 TPeriodSummary SummarizePeriod(const std::vector<TBoardLine>& boards, Period period,
                                TCivilDate today) {
     const int64_t last = DayNumber(today);
+    // Each board's day, in the order of boards: worked out once, for the cut and the figures.
+    std::vector<int64_t> began;
+    began.reserve(boards.size());
+    for (const TBoardLine& board : boards) began.push_back(DayBegan(board));
     TPeriodSummary summary;
     summary.Last = today;
     int64_t first = last;
@@ -132,26 +187,9 @@
             first = DayNumber(FirstOfMonth(MonthNumber(today) - (PeriodMonths - 1)));
             break;
         case Period::All: {
-            for (const TBoardLine& board : boards) {
-                // Starts from today, so an empty record gives a single day and boards dated later
-                // cannot move it.
-                first = std::min(first, DayNumber(LocalDate(board.Began)));
-            }
-            // A clock set decades wrong would otherwise make a chart of hundreds of months; its
-            // boards are still listed.
-            first = std::max(first, DayNumber({today.Year - AllYearsAtMost, today.Month, 1}));
-            const int64_t days = last - first + 1;
-            if (days > 182) {
-                summary.By = Step::Month;
-                // Back to the first of its month, so that the first step is a whole calendar
-                // month.
-                first = DayNumber(FirstOfMonth(MonthNumber(DateOfDay(first))));
-            } else if (days > SummaryDays) {
-                summary.By = Step::Week;
-                // Rounded up to whole weeks that end today: 20 days become 3 weeks, beginning 20
-                // days before today.
-                first = last - (7 * ((days + 6) / 7) - 1);
-            }
+            const TCut cut = CutAll(began, today);
+            summary.By = cut.By;
+            first = cut.First;
             break;
         }
     }
@@ -177,9 +215,14 @@
 
     std::vector<std::vector<int64_t>> played(starts.size());
     std::vector<bool> dayPlayed(static_cast<size_t>(last - first + 1));
-    for (const TBoardLine& board : boards) {
-        const int64_t day = DayNumber(LocalDate(board.Began));
-        if (day < first || day > last) continue;
+    std::vector<const TBoardLine*> listed;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const TBoardLine& board = boards[i];
+        const int64_t day = began[i];
+        const bool within = day >= first && day <= last;
+        // All lists every board, also one whose clock puts it outside the chart.
+        if (within || period == Period::All) listed.push_back(&board);
+        if (!within) continue;
         // The step before the first one that starts after this day. With starts 0, 7 and 14, day 7
         // finds 14 at index 2 and so belongs to step 1. The first start equals first, so the index
         // cannot fall below 0.
@@ -202,12 +245,7 @@
         summary.Spans[i].SecondsPerBoard = Median(played[i]);
     }
 
-    std::vector<TBoardLine> within;
-    for (const TBoardLine& board : boards) {
-        const int64_t day = DayNumber(LocalDate(board.Began));
-        if (period == Period::All || (day >= first && day <= last)) within.push_back(board);
-    }
-    summary.Boards = LatestBoards(within, within.size());
+    summary.Boards = CopyLatest(listed, listed.size());
     return summary;
 }
 
